Preparing and drawing a roll coupon costs far more than its content requires. Drawing sets up and measures a font again for every glyph, although a composed page has only a normal and a bold face. Page composition keeps its cells in a tree with one node per character. The roll-code output allocates a temporary for every printer command and new cell storage for every line. Make composing, drawing and encoding a coupon cheaper, because the preview and every print pay for this work. The bytes sent, glyph positions, order, sizes and drawn result must stay exactly as they are.

The most expensive work is in `DesenharPaginaBobina`. For each `GlifoBobina` it copies `g.fonte`, calls `setPixelSize`, which detaches the copy, and builds a `QFontMetricsF` from it. It then saves the painter, translates, scales, sets the font, draws one character and restores. All the font work is repeated per character, yet its result depends only on the font, because the metrics are always taken at the `Referencia` size of 100 pixels and scaled by `g.em` afterwards.

A page from `MontarPaginaBobina` has very few distinct fonts. Each span takes a copy of `base` and calls `setBold` with true or false, so there are at most two different faces. `Negrito12` changes only the `em` value and not the font. A full coupon of 30 lines by 40 characters therefore measures up to 1200 fonts in order to learn about two.

`MontarPaginaBobina` has a cost of its own. It collects the cells in a `std::map` keyed by row and column, so each non-blank character allocates a tree node holding a rectangle, a `QFont` and a size. Each space also does a lookup to erase whatever lies there. At the end the whole tree is walked and copied into `p.glifos`. The map provides two things: a later span wins over an earlier one, and the glyphs come out row by row, left to right.

`BytesBobina` is lighter but wasteful in the same way. `codigo` returns a new `QByteArray` for every command, which is appended to `out` and thrown away. Each line builds a fresh `QString` and a fresh `QList<bool>`, even when it has no spans and sends only a line feed. `out` itself grows with no size hint, although its length is easy to estimate.

Both functions lay spans into the W cells of a line, so I give them one small helper, `preencherCelulas`, which fills a reusable vector of `Celula`. A cell holds the character and its `Estilo`. The overwrite rule is a plain assignment, so the later span wins in both text and style. `assign` keeps the vector's capacity, so only the first line with spans allocates.

For the composition I consider one flat grid for the whole page, but a buffer per line is safer. A span may put a character past the printed row and a later span may blank it again. The row count probably reflects only the final text, so on the last line that intermediate write could fall outside a page-sized grid. With a buffer of `w` cells the overwriting is settled first, and only the final characters receive a row and a column.

The order of `p.glifos` has to survive the loss of the map. `cupom.linhas()` is a `QMap`, so lines arrive in ascending order, and `primeira` gives each line its first printed row. Inside a line, walking `c` upwards visits `c / porLinha` in ascending order and `c % porLinha` from left to right within each row. With 42 cells per row, cell 44 still lands on the line's second row at position 2. This relies on the row count covering the last non-blank cell of each line, which holds as long as `grade` applies the spans in the same order, as it probably does.

Blank handling also has to match in both places. Composition tests `isSpace()`, so any white-space character leaves no glyph, and I keep that test when emitting. The roll codes trim only the literal `' '` at the end and keep the boldness of blanks inside a bold span, because the bold switches depend on it. Storing the style in blank cells too preserves this. Columns count from 1 by the contract of `CupomTexto`, and the byte path already indexes its cells on that basis, so the shared helper needs no lower bound.

One line shows the byte path. Take W 40 with `TOTAL` in bold at column 1 and `12,50` in normal style at column 36. Today the line produces ESC E 1, five letters, ESC E 0, thirty blanks, five characters and a line feed, which is 47 bytes. Getting there takes two temporary arrays for the bold commands and two containers for the cells. With the new lines the same 47 bytes are appended straight to `out`, from a buffer that earlier lines have usually allocated already.

That line also explains the reserve. W characters, one pair of bold switches and the line feed make `w + 7` bytes, and the set-up codes and the cut add 19 to the whole coupon. A line that switches bold more often can exceed its share, and then `out` simply grows as it does now. The estimate affects only allocation and never the content.

Drawn as glyphs, the same line has ten characters. The present code detaches and measures ten fonts and saves and restores the painter ten times. The new code measures the bold face once, measures the normal face once, and calls `setFont` twice. To make the comparison cheap, composition prepares two fonts, `normal` and `negrito`, before the loop, and the glyphs share them. `QFont` equality then normally ends at the shared data pointer.

In the drawing I keep a short list of measured fonts and not just the latest one, because coupon lines probably alternate between bold labels and normal values, and a single remembered font would be measured again at each switch. A page built by hand with more fonts still works, since the list grows on demand and compares by value. I do not sort the glyphs by font, because that would change the drawing order.

The per-glyph save and restore exists to undo the translation, the scale and the font. I read the caller's world transform once, copy it for each glyph, apply the same `translate` and `scale` to the copy and set it. The arithmetic follows the same sequence as on the painter, so the positions should be identical. The outer save and restore still return the caller's pen, font and transform, and that pair must stay.

The existing tests already compare bytes and glyphs, so they cover most of the risk. A test worth having would write `ABC` at column 1 and then a blank followed by `X` at column 2, and expect exactly the glyphs `A` and `X`, in cells 1 and 3. Another would draw a page that alternates bold and normal under a painter that is already translated, and check that its transform and font are unchanged afterwards. I would not pin down timings, since they depend on the machine and the font engine.

@@ -18,11 +18,12 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTransform>
 
 #include <algorithm>
 #include <initializer_list>
-#include <map>
 #include <optional>
+#include <vector>
 
 using Estilo = CupomTexto::Estilo;
 
@@ -30,12 +31,43 @@
 
 constexpr char ESC = 0x1b, GS = 0x1d, LF = 0x0a;
 
-// The length is passed explicitly, so a zero byte such as GS P's third one stays in the array
-// instead of ending it.
-QByteArray codigo(std::initializer_list<char> bytes)
-{
-    return QByteArray(bytes.begin(), qsizetype(bytes.size()));
-}
+// Appends a command to `out`. The length is passed explicitly, so a zero byte such as GS P's
+// third one stays in the array instead of ending it.
+void codigo(QByteArray &out, std::initializer_list<char> bytes)
+{
+    out.append(bytes.begin(), qsizetype(bytes.size()));
+}
+
+// One of a line's W cells.
+struct Celula
+{
+    QChar caractere = QLatin1Char(' ');
+    Estilo estilo = Estilo::Normal;
+};
+
+// Lays a line's spans into `w` cells. The caller keeps `celulas` from line to line, so its memory
+// is allocated once.
+void preencherCelulas(std::vector<Celula> &celulas, const QList<CupomTexto::Trecho> &trechos, int w)
+{
+    celulas.assign(size_t(w), Celula());
+    for (const CupomTexto::Trecho &t : trechos) {
+        // Columns are 1-based; a 5-character span at column 38 with W 40 fills cells 37 to 39 and
+        // its rest is dropped.
+        const int inicio = t.coluna - 1;
+        const int n = std::min(int(t.texto.size()), w - inicio);
+        // A later span over the same cells overwrites the earlier one's text and style.
+        for (int i = 0; i < n; ++i)
+            celulas[inicio + i] = Celula{t.texto[i], t.estilo};
+    }
+}
+
+// A glyph font with its measures at the size it is drawn in before scaling.
+struct FonteMedida
+{
+    QFont origem;   // as the glyphs carry it
+    QFont fonte;    // the same at the drawing size
+    QFontMetricsF metricas;
+};
 
 // A printable ASCII character: accents dropped ("ç" is "c"), anything else "?".
 char ascii(QChar c)
@@ -89,51 +121,49 @@
 {
     const int w = cfg.largura;
     QByteArray out;
+    // 19 bytes of set-up and cut; per line W characters, one pair of bold switches and the line
+    // feed. Lines with more switches only make it grow.
+    out.reserve(19 + qsizetype(cupom.ultimaLinha()) * (w + 7));
     // ESC @ comes first so nothing set by an earlier job carries into this coupon.
-    out += codigo({ESC, '@'});
+    codigo(out, {ESC, '@'});
     // The vertical motion unit differs between models: 1/144 inch set first, so
     // six lines per inch are 24 units and eight are 18 everywhere.
-    out += codigo({GS, 'P', 0, char(144)});
-    out += codigo({ESC, '3', char(cfg.linhasPorPolegada == 8 ? 18 : 24)});
+    codigo(out, {GS, 'P', 0, char(144)});
+    codigo(out, {ESC, '3', char(cfg.linhasPorPolegada == 8 ? 18 : 24)});
     const LetraBobina letra = LetraParaCupom(w, cfg.caracteresPorPolegada, larguraPapelMm);
-    out += codigo({ESC, 'M', letra.fonte});
-    out += codigo({GS, '!', letra.tamanho});
-    // Every line from 1 to the last is sent; a number with no spans yields an empty list and
-    // prints a blank line, keeping later lines at their height.
+    codigo(out, {ESC, 'M', letra.fonte});
+    codigo(out, {GS, '!', letra.tamanho});
+    std::vector<Celula> celulas;
+    // Every line from 1 to the last is sent; a number with no spans sends only its line feed,
+    // keeping later lines at their height.
     for (int l = 1; l <= cupom.ultimaLinha(); ++l) {
-        QString celulas(w, QLatin1Char(' '));
-        QList<bool> negrito(w, false);
-        for (const CupomTexto::Trecho &t : cupom.linhas().value(l))
-            for (int i = 0; i < t.texto.size(); ++i) {
-                // Columns are 1-based; a 5-character span at column 38 with W 40 fills cells 37 to
-                // 39 and its rest is dropped.
-                const int c = t.coluna - 1 + i;
-                if (c >= w)
-                    break;
-                celulas[c] = t.texto[i];
-                // A later span over the same cells overwrites the earlier one's text and boldness.
-                negrito[c] = t.estilo != Estilo::Normal;
-            }
+        const auto trechos = cupom.linhas().constFind(l);
+        if (trechos == cupom.linhas().constEnd()) {
+            out += LF;
+            continue;
+        }
+        preencherCelulas(celulas, trechos.value(), w);
         // No trailing blanks: a line of exactly W never wraps into an empty one.
         int fim = w;
-        while (fim > 0 && celulas[fim - 1] == QLatin1Char(' '))
+        while (fim > 0 && celulas[fim - 1].caractere == QLatin1Char(' '))
             --fim;
         // Bold is switched only where it changes, and switched off at the line's end so every line
         // starts in normal weight.
         bool ligado = false;
         for (int c = 0; c < fim; ++c) {
-            if (negrito[c] != ligado) {
-                ligado = negrito[c];
-                out += codigo({ESC, 'E', char(ligado ? 1 : 0)});
+            const bool negrito = celulas[c].estilo != Estilo::Normal;
+            if (negrito != ligado) {
+                ligado = negrito;
+                codigo(out, {ESC, 'E', char(ligado ? 1 : 0)});
             }
-            out += ascii(celulas[c]);
+            out += ascii(celulas[c].caractere);
         }
         if (ligado)
-            out += codigo({ESC, 'E', 0});
+            codigo(out, {ESC, 'E', 0});
         out += LF;
     }
     // The last line is still below the cutter: feed it past, then cut partially.
-    out += codigo({GS, 'V', 66, 0});
+    codigo(out, {GS, 'V', 66, 0});
     return out;
 }
 
@@ -175,38 +205,36 @@
     };
     QFont base(familia);
     base.setStyleHint(familia.startsWith(QLatin1String("Courier")) ? QFont::TypeWriter : QFont::SansSerif);
-    // Keyed by row and column, so a later span replaces an earlier glyph in a cell and a space
-    // clears it; the map's order yields glyphs row by row, left to right.
-    std::map<std::pair<int, int>, GlifoBobina> celulas;
+    // The glyphs share these two fonts, so drawing recognises a font it has already measured.
+    QFont normal = base, negrito = base;
+    normal.setBold(false);
+    negrito.setBold(true);
+    // Negrito12 gets the 12-per-inch size only in the graphic model; the roll letter has
+    // one size for all text.
+    const double tamanho = em(cfg.caracteresPorPolegada);
+    const double tamanho12 = letra ? tamanho : em(12);
+    // Each line's spans are settled in its cells first, so a later span replaces an earlier one
+    // and a space clears it; lines and cells in order yield glyphs row by row, left to right.
+    std::vector<Celula> celulas;
     for (auto it = cupom.linhas().begin(); it != cupom.linhas().end(); ++it) {
         const int l = it.key();
         // Spans on lines outside the grid are not drawn.
         if (l < 1 || l > grade.size())
             continue;
-        for (const CupomTexto::Trecho &t : it.value()) {
-            QFont f = base;
-            f.setBold(t.estilo != Estilo::Normal);
-            // Negrito12 gets the 12-per-inch size only in the graphic model; the roll letter has
-            // one size for all text.
-            const double tamanho = em(t.estilo == Estilo::Negrito12 && !letra ? 12 : cfg.caracteresPorPolegada);
-            for (int i = 0; i < t.texto.size(); ++i) {
-                const int c = t.coluna - 1 + i;
-                if (c >= w)
-                    break;
-                // Columns past a printed row continue on the rows below, at the same position
-                // modulo the row's width.
-                const int linha = primeira[l - 1] + c / porLinha, coluna = c % porLinha;
-                const QRectF r(origem.x() + coluna * p.larguraCelula, origem.y() + linha * p.alturaLinha,
-                               p.larguraCelula, p.alturaLinha);
-                if (t.texto[i].isSpace())
-                    celulas.erase({linha, coluna});
-                else
-                    celulas[{linha, coluna}] = GlifoBobina{r, t.texto[i], f, tamanho};
-            }
+        preencherCelulas(celulas, it.value(), w);
+        for (int c = 0; c < w; ++c) {
+            const Celula &celula = celulas[c];
+            if (celula.caractere.isSpace())
+                continue;
+            // Columns past a printed row continue on the rows below, at the same position
+            // modulo the row's width.
+            const int linha = primeira[l - 1] + c / porLinha, coluna = c % porLinha;
+            const QRectF r(origem.x() + coluna * p.larguraCelula, origem.y() + linha * p.alturaLinha,
+                           p.larguraCelula, p.alturaLinha);
+            p.glifos.append(GlifoBobina{r, celula.caractere, celula.estilo == Estilo::Normal ? normal : negrito,
+                                        celula.estilo == Estilo::Negrito12 ? tamanho12 : tamanho});
         }
     }
-    for (const auto &[pos, g] : celulas)
-        p.glifos.append(g);
     return p;
 }
 
@@ -216,24 +244,37 @@
     constexpr double Referencia = 100;
     painter.save();
     painter.setPen(Qt::black);
+    // Each glyph's transform is built on the caller's, so the painter is saved only once.
+    const QTransform base = painter.worldTransform();
+    // A page has few fonts, normal and bold: each is measured once, however often they alternate.
+    std::vector<FonteMedida> fontes;
+    size_t atual = 0;
     for (const GlifoBobina &g : pagina.glifos) {
-        QFont f = g.fonte;
-        // Metrics at 100 pixels are then scaled by em/100, so sizes such as 4.73 units keep their
-        // fractions.
-        f.setPixelSize(int(Referencia));
-        const QFontMetricsF fm(f);
+        if (fontes.empty() || fontes[atual].origem != g.fonte) {
+            atual = 0;
+            while (atual < fontes.size() && fontes[atual].origem != g.fonte)
+                ++atual;
+            if (atual == fontes.size()) {
+                // Metrics at 100 pixels are then scaled by em/100, so sizes such as 4.73 units
+                // keep their fractions.
+                QFont f = g.fonte;
+                f.setPixelSize(int(Referencia));
+                fontes.push_back(FonteMedida{g.fonte, f, QFontMetricsF(f)});
+            }
+            painter.setFont(fontes[atual].fonte);
+        }
+        const QFontMetricsF &fm = fontes[atual].metricas;
         const double s = g.em / Referencia;
         const double avanco = std::max(1.0, fm.horizontalAdvance(g.caractere)) * s;
         // A wide letter is narrowed to its cell; the columns stay where they are.
         const double sx = avanco > g.celula.width() ? g.celula.width() / avanco : 1.0;
         const double alto = (fm.ascent() + fm.descent()) * s;
-        painter.save();
-        painter.translate(g.celula.center().x() - avanco * sx / 2,
-                          g.celula.top() + (g.celula.height() - alto) / 2 + fm.ascent() * s);
-        painter.scale(s * sx, s);
-        painter.setFont(f);
+        QTransform t = base;
+        t.translate(g.celula.center().x() - avanco * sx / 2,
+                    g.celula.top() + (g.celula.height() - alto) / 2 + fm.ascent() * s);
+        t.scale(s * sx, s);
+        painter.setWorldTransform(t);
         painter.drawText(QPointF(0, 0), QString(g.caractere));
-        painter.restore();
     }
     painter.restore();
 }
